When the lawn round a yard shows wrong pixels, the failure names only the first three found, scanning from the top. They often lie together, so a fault at the foot of the lot can stay unnamed. The failure should also say, for every side of the yard with wrong pixels, how many there are, where they lie from the plot's position, and what colour comes first.

`Seams` scans the lot and a pixel's ring outside it, row by row from the top and left to right within a row. It skips the yard, the drive and anything off the picture, and counts each remaining pixel that differs from `kLawn`. The count is complete, but the text is not: `if (++seams <= 3)` lets only the first three pixels into the report. Because of the scan order, those three are always the topmost ones. A reader learns that something is wrong and how many pixels are affected, but not whether it is a kerb down one side, a line at the foot, or both.

Take a plot at (300, 200) whose yard spans -45 to 44 across and ends at 60, with a stray kerb at `dx` -54 for `dy` -5 to 72 and another along `dy` 72 for `dx` -45 to 44. Today the report names (246,195), (246,196) and (246,197), and the function returns 153. Nothing points at the foot. With the new lines the same three pixels and the same 153 remain. Two more failures follow: 78 pixels left of the yard from (-54,-5) to (-54,72), and 75 below it from (-45,72) to (44,72). The second figure is 75 and not 90 because the drive's 15 columns, -8 to 6, are skipped below the yard.

Raising the limit of three would be the smallest change, but a kerb is dozens of pixels long, so the log would fill up and the reader would still have to work out the shape. A count and a bounding box per side say it in one line each. I give the box relative to the plot's position because `yard` and `kPlotLot` use those coordinates, so the figures can be compared with them directly. The three sample pixels keep their map coordinates, which suit looking at the picture itself.

Three sides are enough. `inYard` has no upper limit, so everything above the yard between its sides is skipped as the house, and no wrong pixel can be found there. A pixel in a lower corner is both beside and below the yard; I count it to the left or right, so each pixel belongs to exactly one side and the side counts add up to the returned total. A box starts as its first pixel and grows from there, so a single wrong pixel gives a box with equal corners. The scan never goes back up, so the bottom edge is simply the latest row.

A clean lawn leaves every side's count at 0, so no summary is printed and the function still returns 0. The additional failures appear only where the pixel failures already do, so the verdict cannot change in either direction. The condition that decides what counts as a seam stays as it is, and nothing outside the reporting has to follow.

@@ -58,6 +58,24 @@
 constexpr uint32_t kLawn = uint32_t{style::kGrass.r} << 16 | uint32_t{style::kGrass.g} << 8 | style::kGrass.b;
 // A plot's drive is 14 pixels wide about the plot's position.
 constexpr int kDriveHalf = 7;
+
+// The seams found on one side of a yard: how many pixels, the box they lie in (from the plot's position)
+// and the colour of the first. Pixels are added row by row from the top.
+struct SideSeams {
+  const char* side = "";
+  int count = 0;
+  PlotBox box{0, 0, 0, 0};
+  uint32_t first = 0;
+  void Add(int dx, int dy, uint32_t shown) {
+    if (count++ == 0) {
+      box = {dx, dy, dx, dy};
+      first = shown;
+    }
+    if (dx < box.left) box.left = dx;
+    if (dx > box.right) box.right = dx;
+    box.bottom = dy;
+  }
+};
 
 int Channel(DWORD pixel, DWORD mask) {
   if (mask == 0) return 0;
@@ -104,6 +122,7 @@
 int Seams(const Picture& map, int x, int y, int model, const std::string& what) {
   const PlotBox yard = HouseYardOf(HouseRowOf(model));
   int seams = 0;
+  SideSeams sides[] = {{"left of"}, {"right of"}, {"below"}};
   for (int dy = kPlotLot.top - 1; dy <= kPlotLot.bottom + 1; ++dy)
     for (int dx = kPlotLot.left - 1; dx <= kPlotLot.right + 1; ++dx) {
       const bool inYard = dx >= yard.left && dx <= yard.right && dy <= yard.bottom;
@@ -111,10 +130,19 @@
       const int px = x + dx, py = y + dy;
       if (inYard || drive || px < 0 || py < 0 || px >= map.width || py >= map.height || map.At(px, py) == kLawn)
         continue;
+      // A pixel beside the yard and below it counts to the left or the right.
+      sides[dx < yard.left ? 0 : dx > yard.right ? 1 : 2].Add(dx, dy, map.At(px, py));
       if (++seams <= 3)
         ADD_FAILURE() << what << " (model " << model << " at " << x << "," << y << "): the lawn at (" << px << ","
                       << py << ") shows 0x" << std::hex << map.At(px, py) << ", not the grass 0x" << kLawn << std::dec;
     }
+  // The first three are the topmost ones: where all of them lie, side by side.
+  for (const SideSeams& s : sides)
+    if (s.count > 0)
+      ADD_FAILURE() << what << " (model " << model << " at " << x << "," << y << "): " << s.count << " pixels "
+                    << s.side << " the yard are not grass, from (" << s.box.left << "," << s.box.top << ") to ("
+                    << s.box.right << "," << s.box.bottom << ") of the plot's position, the first 0x" << std::hex
+                    << s.first << std::dec;
   return seams;
 }
 
